The averaging fuzz target writes the same text as the Working and the Output network, so the two files never differ. An Output network whose links do not match the Working one is therefore never read, although one thread and several workers must agree on that case too. Let an input also describe an Output network that departs from its Working network in one stretch, and hold that pair to the same comparison. Every input must still be checked as both networks at once, as today, so that saved inputs keep their meaning.

The entry point turns the input into one string, `text`, and writes it to both "Working.dta" and "Output.dta". It then aborts when `ReadOutcome` with one thread differs from `ReadOutcome` with four. Whatever the fuzzer mutates, the mutation lands in both files at the same offset, so the two networks are always byte for byte equal.

That leaves out part of what the averaging's reader has to do. `LoadAveragingNetworks` clears `compatible` when a link of the Output network does not match the Working one. With workers, both texts are read by stretches and joined in text order. A mismatch in a late stretch, or a broken Output record beside a sound Working one, is where a threaded reading could plausibly part from the serial one. With equal files, a mismatch between them cannot arise from the input at all.

The obvious way to get two networks is to split the input at a separator and take each half as one file. I decide against it because the fuzzer would have to carry two complete, nearly equal networks to reach the link comparison. A single mutation rarely turns one valid network into two, and most pairs would probably fail at parsing. It is cheaper to describe the Output network as the Working text with one stretch replaced. The pair then stays close together, and a few bytes decide where and how the two differ.

The layout is small. The first zero byte ends the Working text, since a network is text and has no need of one. Three bytes then give the place of the stretch, low byte first, and one byte gives its length. Whatever follows is put in its stead. I search for the first zero byte rather than the last because the place and length bytes are often zero themselves, and a search from the end would take one of those for the separator. The place is reduced modulo the text's length plus one, so every value is usable and the end of the text is reachable as well.

Take the eight characters "abcdefgh", a zero byte, the place bytes 2, 0, 0, the length byte 3 and then "XY". At present both files receive all 15 bytes, and that is the only reading. Under the new lines that reading still happens, and a second one follows with "abcdefgh" as Working and "abXYfgh" as Output. A place of 20 gives the same result, because 20 modulo 9 is 2. The plain input "abcdefgh" has no zero byte, so it is compared once, just as now.

The bounds need some care. An input with a zero byte but fewer than four bytes behind it describes no pair and gets only the first comparison. With exactly four, the replacement is empty and the stretch is simply dropped, and `std::string::replace` accepts a source position equal to the input's size. It also cuts the length at the end of the text, so a long stretch near the end is safe. If the zero byte comes first, the Working text is empty, the modulus is 1 and the place is 0. A length of 0 with no replacement yields two equal texts, which is harmless.

I keep the whole input as both networks in every case, instead of letting the pair replace that reading. Saved inputs that happen to contain a zero byte thus still exercise what they did before, including the reader's handling of that byte. The price is a second comparison for inputs that describe a pair. Writing the two files and comparing the outcomes moves into one helper, so both cases pass through the same check and abort in the same way.

A good seed is a small valid network followed by a zero byte and a stretch that changes a node number in one link record, since that should lead straight to the mismatch. It is also worth replaying the existing seeds once, because any that contain a zero byte with four or more bytes behind it now get the additional reading. An abort there would point to a real difference between the serial and the threaded reading, because the expected equality itself does not change.

@@ -2,11 +2,14 @@
 // Working and the Output network, after the sample's Town network was read as the
 // pass's. The frame read on one thread and with three workers beside it must be the
 // same: counts, compatibility, every volume, capacity, type and zone value, and the
-// same stop or none; a difference aborts.
+// same stop or none; a difference aborts. An input with a zero byte and at least four
+// bytes behind it is read a second time, as a Working and an Output network that differ
+// in one stretch (SplicedNetworks).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "assign/averaging/averaging_networks.h"
@@ -59,13 +62,43 @@
     return out;
 }
 
+// The texts of the two networks of one reading.
+struct NetworkTexts {
+    std::string working;
+    std::string output;
+};
+
+// The two networks an input describes with its first zero byte: the text before it is
+// the Working network, and the Output network is that text with one stretch replaced.
+// Behind the zero byte stand the stretch's place (three bytes, low byte first, modulo
+// the text's length plus one), its length (one byte, cut at the end of the text) and
+// the bytes put in its stead, to the end of the input. None without a zero byte, or
+// with fewer than four bytes behind it.
+std::optional<NetworkTexts> SplicedNetworks(const std::string& input) {
+    const std::size_t end = input.find('\0');
+    if (end == std::string::npos || input.size() - end < 5) return std::nullopt;
+    const auto byteAt = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(input[end + i])}; };
+    const std::size_t place = (byteAt(1) | (byteAt(2) << 8) | (byteAt(3) << 16)) % (end + 1);
+    NetworkTexts texts;
+    texts.working = input.substr(0, end);
+    texts.output = texts.working;
+    texts.output.replace(place, byteAt(4), input, end + 5);
+    return texts;
+}
+
+// Aborts when the two networks read on one thread and with workers differ.
+void CompareReadings(const kez::fuzz::ScratchProject& scratch, const NetworkTexts& texts) {
+    kez::fuzz::ScratchProject::Write(scratch.reports(), "Working.dta", texts.working);
+    kez::fuzz::ScratchProject::Write(scratch.reports(), "Output.dta", texts.output);
+    if (ReadOutcome(scratch, 1) != ReadOutcome(scratch, 4)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const kez::fuzz::ScratchProject& scratch = kez::fuzz::ScratchProject::Get();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    kez::fuzz::ScratchProject::Write(scratch.reports(), "Working.dta", text);
-    kez::fuzz::ScratchProject::Write(scratch.reports(), "Output.dta", text);
-    if (ReadOutcome(scratch, 1) != ReadOutcome(scratch, 4)) std::abort();
+    CompareReadings(scratch, {text, text});
+    if (const auto spliced = SplicedNetworks(text)) CompareReadings(scratch, *spliced);
     return 0;
 }
